The end-to-end tests of the contact import cover a second import of the same vCard file, which is caught as already there. They have no case for a file that holds a known contact together with a new one, as a repeated phone export usually does. Please cover that: the new contact is stored, the known one is skipped and left as it is, and the question and the report give the right counts.

The comment at the head of the tests names two contact imports: a vCard file that comes in through the dialog, and a second import of the same file that is caught as already there. These are the two extremes, a file of new contacts and a file of known ones. The ordinary case lies between them. Someone exports the phone's contacts again after one more has been stored, so a single file holds both kinds. A program that decided once for the whole file, or paired the wrong card with the wrong decision, could probably still pass both extremes.

I write this as a separate test in a fresh folder instead of extending the existing import test. A third import there would depend on the records and the dialog left by the second one, and the record numbers would be harder to follow. With its own folder, the first contact is com.0.xml and the new one should be com.1.xml. The existing helpers `Dialog`, `Confirm` and `Told` are enough, so the fixture needs nothing new. The comment at the head should mention the added case, because it lists what these tests cover.

The first import takes a file with the single card "Reading Room". The question should be "要导入 1 个联系人。" and the report "导入 1 个联系人，跳过 0 个". I then wait until that dialog is gone, because the next one has the same caption and the helper could otherwise pick up the old window. The content of com.0.xml is kept for a later comparison, after a check that it really holds the expected name.

The file is then rewritten with "Front Desk" in front of "Reading Room". The order matters: with the known card last, an import that merely skipped the first card would store the wrong contact and fail. The question should now contain "要导入 2 个联系人，其中 1 个看来已在通讯录中", and the report should be "导入 1 个联系人，跳过 1 个" followed by the line that counts one contact as the same as an existing one. I search for the question's beginning instead of comparing all of it, because the text probably continues with an explanation that is not the subject here.

Counts in a message do not prove what was written, so the test also reads the records. com.1.xml must hold "Front Desk", com.0.xml must be byte for byte what it was, and com.2.xml must not exist. Together these catch a duplicate, an overwritten contact and a swapped decision. The two cards have different names and different numbers, so nothing in them should make the new contact look like the known one. I do not check which contact the open panel shows after the second import, since its position in the list is a separate matter. How a card is parsed also stays out, because the head comment leaves the formats to the exchange library's unit tests.

@@ -1,7 +1,8 @@
 // The 工具 submenu's import and export: a vCard file through the dialog into the address book
 // (the open panel sees the contacts at once; a second import of the same file is caught as
-// already there), and the notes out as a folder of Markdown files. What each format holds
-// is the exchange library's unit tests'.
+// already there, and a file that has grown since brings in its new contact alone), and the
+// notes out as a folder of Markdown files. What each format holds is the exchange library's
+// unit tests'.
 #include "driver.h"
 
 namespace e2e {
@@ -78,6 +79,35 @@
   Dialog(ID_IMPORT, 0, 0, 0, vcf);
   EXPECT_NE(Confirm().find(L"要导入 2 个联系人，其中 2 个看来已在通讯录中"), std::wstring::npos);
   EXPECT_EQ(Told(L"导入"), L"导入 0 个联系人，跳过 2 个\r\n与通讯录中已有的联系人相同：2 个");
+  EXPECT_FALSE(fs::exists(folder + L"\\communication\\com.2.xml"));
+  EXPECT_TRUE(program->Exit());
+}
+
+// The phone's contacts exported again with one more among them: the known one is skipped and
+// stays as it is, though it comes after the new one in the file.
+TEST_F(Exchange, AFileThatHasGrownSinceItsFirstImportBringsInItsNewContactAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open(IDC_BTN_COMU));
+  const std::string known =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Reading Room\r\nTEL;TYPE=CELL:13900001111\r\nEND:VCARD\r\n";
+  const std::string added =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nTEL;TYPE=CELL:13900002222\r\nEND:VCARD\r\n";
+  const std::wstring vcf = folder + L"\\phone.vcf";
+  WriteBytes(vcf, known);
+  const HWND dialog = Dialog(ID_IMPORT, 0, 0, 0, vcf);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(Confirm(), L"要导入 1 个联系人。");
+  EXPECT_EQ(Told(L"导入"), L"导入 1 个联系人，跳过 0 个");
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));  // the next has the same caption
+  const std::string before = File(L"communication\\com.0.xml");
+  EXPECT_NE(before.find("<name>Reading Room</name>"), std::string::npos) << before;
+
+  WriteBytes(vcf, added + known);
+  ASSERT_TRUE(Dialog(ID_IMPORT, 0, 0, 0, vcf));
+  EXPECT_NE(Confirm().find(L"要导入 2 个联系人，其中 1 个看来已在通讯录中"), std::wstring::npos);
+  EXPECT_EQ(Told(L"导入"), L"导入 1 个联系人，跳过 1 个\r\n与通讯录中已有的联系人相同：1 个");
+  const std::string stored = File(L"communication\\com.1.xml");
+  EXPECT_NE(stored.find("<name>Front Desk</name>"), std::string::npos) << stored;
+  EXPECT_EQ(File(L"communication\\com.0.xml"), before);
   EXPECT_FALSE(fs::exists(folder + L"\\communication\\com.2.xml"));
   EXPECT_TRUE(program->Exit());
 }
